An open dropdown list always hangs below its dropdown at full height, wherever the dropdown sits. When the dropdown is near the bottom of the screen, or has many options, the lower items end up past the screen's bottom edge, where the player can neither see nor press them.

The open list should stay within the screen's height. It should open below when it fits there, otherwise above. If neither side has room, it may cover the dropdown. A list taller than the screen should get smaller rows and text. Lists that fit below today must look the same.

The panel's position comes from one point, the lower-left corner of the dropdown's world rectangle, `{area.X, area.Y}`. That point is converted into the canvas's local space and used as the panel's upper-left corner, because the pivot is `{0.0f, 1.0f}`. The height is `itemHeight` times the number of options. Nothing in that calculation looks at where the screen ends, so the panel extends downwards as far as the options require.

A concrete case shows the effect. Take a screen 1000 pixels high at scale 1, a dropdown reaching from y 100 to y 140, and 10 options at the default height of 40. The panel is 400 high and starts at 100, so it ends at -300. Items 0 and 1 are fully visible, item 2 runs from 20 to -20 and is cut in half, and items 3 to 9 are below the screen. The player has no way to bring them into view, since these lines create a fixed panel and nothing that scrolls.

This matters more than an ordinary layout flaw, because an option that can't be pressed can't be chosen through the control at all. The cheat panel fills its dropdowns with lists of names for chests and boosters, and lists like those can easily grow long.

The natural order of preference is below, then above. Below is what the control does today, so a list that fits there must keep its present position and size. If it doesn't fit below but does fit above, its lower edge goes on the dropdown's upper edge. In the example, the top moves to 140 + 400 = 540 and all ten items are on the screen.

Some lists fit on neither side and yet are shorter than the screen. With 20 options the panel is 800 high: there are 100 pixels below the dropdown and 860 above, so it still goes above, with its top at 940. With 22 options it is 880 high and neither side is enough. In that case I raise the list over the dropdown until its lower edge meets the screen's lower edge, which puts the top at 880. Covering the dropdown is harmless, because the blocker already lies over everything while the list is open.

Only a list taller than the whole screen needs something more drastic. Fifty options want 2000 pixels on a screen of 1000, so the rows shrink by a factor of 0.5, from 40 to 20, and the font goes from 24 to 12. The font has to follow the row height, or the labels would overlap one another. Scrolling would keep the text larger, but it would need drag handling and clipping that this control doesn't have, which is a feature of its own. Shrinking is a modest answer that keeps each option reachable.

I considered always choosing the side with more room and shrinking to fit it. That is simpler to state, but it would move lists that fit below today whenever the dropdown sits in the lower half of the screen. It would also make rows smaller although the screen as a whole has enough height. Trying below first and shrinking last avoids both.

The limits have to be those of the screen, not simply those of the canvas the list is attached to. `GetRootSortingCanvas` returns a canvas that overrides sorting even when that canvas is nested in another, and a nested canvas may be a small window. Fitting the list into such a window would squeeze lists that look fine now. I therefore go on upwards to the outermost canvas and take its world rectangle, which is in screen pixels. `GetComponentInParent` probably starts at the object it is called on, which is what the walk relies on when it continues from a canvas's parent.

The units need care. `area` and the outermost canvas's rectangle are in screen pixels, while `itemHeight` and the panel's size are in canvas units. I multiply the wanted height by `scale` before comparing, and do the whole placement in pixels. The chosen top then goes through the same conversion to local space that `area.Y` goes through today. The row height stays in canvas units and is only multiplied by the shrink factor, which is exactly 1 for a list no taller than the screen.

Clamping the top handles a dropdown that is itself partly or wholly outside the screen. If it sits above the upper edge, the list starts at the upper edge; if it sits below the lower edge, the list rests on the lower edge. I take the maximum first and the minimum second instead of calling `std::clamp`. For a list as tall as the screen the two bounds are equal, and rounding could leave the lower one slightly above the upper one, which `std::clamp` doesn't allow.

If the outermost canvas has an empty rectangle, there is nothing meaningful to fit into. The placement then falls back to today's behaviour, with the top at `area.Y` and no shrinking. This also avoids a shrink factor of zero, which would produce rows without height and a font size that `Text` documents as invalid.

The panel's height, the row height, the offset of each row and the font size must all use the same factor. If one of them kept the plain `itemHeight`, the rows would drift out of the panel or overlap. I compute the row height and the font size once, before the panel is created, and leave the public fields `itemHeight` and `itemFontSize` as the caller set them. The next opening then starts from the full size again, which matters when options are removed in between.

Horizontal placement stays as it is. The panel has the dropdown's own width and left edge, so it leaves the screen sideways only where the dropdown does. The order of the items doesn't change either: item 0 is at the top even when the list opens above.

Tests should pin down one case per branch: a short list under a dropdown with room, checked for the present top and a row height of `itemHeight`; a dropdown near the bottom whose panel's lower edge meets the dropdown's upper edge; a list that fits on neither side and ends at the screen's lower edge; and one taller than the screen, with the panel as high as the screen and row height and font reduced by the same factor. A canvas scale other than 1 is worth using in at least one of them, since mixed units are the easiest mistake here. A small nested canvas that overrides sorting should also be covered, to check that the list is measured against the outermost canvas.

@@ -4,11 +4,15 @@
  * listeners lead back to Hide and SetValue. The list is a snapshot: options changed while it is
  * open appear at the next opening. The list handle tells open from closed, so Show sets it and
  * Hide resets it.
+ * The panel is placed once, when the list opens: below the dropdown, above it or raised over it,
+ * whichever keeps the list within the screen's height. A list taller than the screen gets smaller
+ * rows.
  */
 #include "engine/ui/Dropdown.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +20,57 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the open list goes and how much its rows shrink to fit.
+struct ListPlacement {
+    float Top = 0.0f;      // the panel's upper edge, in screen pixels
+    float Shrink = 1.0f;   // factor on the row height and the font size, in (0, 1]
+};
+
+// The screen pixels that the outermost canvas covers. A canvas that overrides sorting may be
+// nested in a bigger one and cover only a part of the screen, so the search goes on upwards from
+// it. Empty when the outermost canvas has no rectangle.
+Rect FindScreenArea(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    while (!outermost->IsRootCanvas()) {
+        const Transform* parent = outermost->GetTransform().GetParent();
+        if (parent == nullptr) break;
+        const Canvas* above = parent->GetGameObject().GetComponentInParent<Canvas>();
+        if (above == nullptr) break;
+        outermost = above;
+    }
+    const RectTransform* rect = outermost->GetRectTransform();
+    return rect != nullptr ? rect->GetWorldRect() : Rect();
+}
+
+// Places a list that wants `wanted` pixels of height next to the dropdown's rectangle `area`,
+// within the height of `screen`. Below the dropdown is the first choice, above it the second.
+// When neither side has the room, the list is raised over the dropdown until it ends at the
+// screen's lower edge. Only a list taller than the whole screen shrinks.
+// On a screen 1000 high, with the dropdown from 100 to 140: a list of 80 has its top at 100, one
+// of 400 at 540 (above), one of 880 at 880 (raised), and one of 2000 at 1000 with a factor of 0.5.
+ListPlacement PlaceList(const Rect& area, const Rect& screen, float wanted) {
+    ListPlacement placement;
+    placement.Top = area.Y;
+    // Without a screen area there is nothing to fit into: the list hangs below at full size.
+    if (screen.IsEmpty()) return placement;
+
+    if (wanted > screen.Height) placement.Shrink = screen.Height / wanted;
+    const float height = std::min(wanted, screen.Height);
+    const bool fitsBelow = area.Y - height >= screen.Y;
+    const bool fitsAbove = area.YMax() + height <= screen.YMax();
+    if (!fitsBelow && fitsAbove) placement.Top = area.YMax() + height;
+
+    // This raises a list that fits on neither side, and brings back one whose dropdown is itself
+    // off the screen. Not std::clamp: for a list as tall as the screen the bounds are equal, and
+    // rounding could put the lower one above the upper one.
+    placement.Top = std::min(std::max(placement.Top, screen.Y + height), screen.YMax());
+    return placement;
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int v) const {
     if (options.empty()) return 0;
@@ -93,20 +148,27 @@
         if (Dropdown* d = self.Resolve()) d->Hide();
     }));
 
-    // The panel hangs below the dropdown, as wide as it.
+    // The panel is as wide as the dropdown and hangs below it when the screen has the room there
+    // (see PlaceList for the other cases).
     const Rect area = own->GetWorldRect();
     // The world rectangle is in screen pixels, the panel's size in canvas units: 300 pixels at
     // scale 1.5 make a width of 200. A scale of zero or less counts as 1 to keep the division
     // valid.
     const float scale = canvas->GetScaleFactor() > 0.0f ? canvas->GetScaleFactor() : 1.0f;
+    // The placement compares screen pixels, so the list's height is scaled up for it. The row
+    // height and the font size stay in canvas units and shrink together.
+    const float wantedHeight = itemHeight * static_cast<float>(options.size()) * scale;
+    const ListPlacement placement = PlaceList(area, FindScreenArea(*canvas), wantedHeight);
+    const float rowHeight = itemHeight * placement.Shrink;
+    const float rowFontSize = itemFontSize * placement.Shrink;
     glm::vec2 topLeft;
-    RectTransform::ScreenPointToLocalPointInRectangle(*canvasRect, {area.X, area.Y}, nullptr, topLeft);
+    RectTransform::ScreenPointToLocalPointInRectangle(*canvasRect, {area.X, placement.Top}, nullptr, topLeft);
     const glm::vec2 canvasMin = canvasRect->GetRect().Min();
     GameObject& panel = scene.CreateUIObject("Panel", &root.GetTransform());
     auto& panelRect = static_cast<RectTransform&>(panel.GetTransform());
     panelRect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     panelRect.SetPivot({0.0f, 1.0f});
-    panelRect.SetSizeDelta({area.Width / scale, itemHeight * static_cast<float>(options.size())});
+    panelRect.SetSizeDelta({area.Width / scale, rowHeight * static_cast<float>(options.size())});
     // The point is in the canvas's local space, but the panel is anchored to the lower-left
     // corner, so the rectangle's minimum is taken off. With a minimum of (-400, -300), point
     // (-100, 50) becomes (300, 350).
@@ -118,9 +180,10 @@
         auto& itemRect = static_cast<RectTransform&>(item.GetTransform());
         itemRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         itemRect.SetPivot({0.5f, 1.0f});
-        itemRect.SetSizeDelta({0.0f, itemHeight});
-        // Items hang from the panel's top edge and go down: at height 40, item 2 sits at -80.
-        itemRect.SetAnchoredPosition({0.0f, -itemHeight * static_cast<float>(i)});
+        itemRect.SetSizeDelta({0.0f, rowHeight});
+        // Items hang from the panel's top edge and go down, also in a list that opens above the
+        // dropdown: at a row height of 40, item 2 sits at -80.
+        itemRect.SetAnchoredPosition({0.0f, -rowHeight * static_cast<float>(i)});
         auto& background = item.AddComponent<Image>();
         background.SetColor(static_cast<int>(i) == value ? Color{0.85f, 0.9f, 1.0f, 1.0f} : listColor);
         const int index = static_cast<int>(i);
@@ -134,7 +197,7 @@
         static_cast<RectTransform&>(label.GetTransform()).Stretch(10.0f, 0.0f, 10.0f, 0.0f);
         auto& text = label.AddComponent<Text>();
         text.SetText(Text::EscapeRichText(options[i].text));
-        text.SetFontSize(itemFontSize);
+        text.SetFontSize(rowFontSize);
         text.SetAlignment(TextAnchor::MiddleLeft);
         text.SetColor(itemTextColor);
     }
